When no window filter is given, the timer queries disagree about a timer whose window no longer exists. TakeDueTimer passes over it, but AnyTimerDue still reports it as due, and MsUntilNextTimer still counts it, giving 0 once it is overdue. A message loop that relies on them can then keep waking for a WM_TIMER that never comes. Such a timer should count as neither due nor pending, whatever the filter. Leftovers should also not pile up: they should leave the table when the next new timer is added. Timers of existing windows and timers without a window must behave as before.

The cause is in InFilter. With a null filter it returns true at once, before it looks at the timer's window. With a real filter it resolves t.hwnd through LookupWindow and rejects the timer if the window is gone. So the null filter, which means any timer, is the only case where a timer of a vanished window passes.

TakeDueTimer makes up for this with a check of its own, which skips a timer whose hwnd is set but no longer resolves. AnyTimerDue and MsUntilNextTimer have no such check and rely on InFilter alone. The message queue uses all three: it sets QS_TIMER from AnyTimerDue(nullptr) and passes the result of MsUntilNextTimer(nullptr) to PumpBackend as the time to wait. A stale timer therefore makes the loop wake at once, find no message and ask again. Because TakeDueTimer skips that timer, nothing ever moves its due time forward, and the situation does not clear itself.

Take a window timer with an interval of 100 that was set at 1000, so it is due at 1100, and suppose its window is gone when the clock reads 1350. Today AnyTimerDue(nullptr) is true and MsUntilNextTimer(nullptr) gives 0, while TakeDueTimer(nullptr, ...) returns false. With the change, AnyTimerDue gives false and MsUntilNextTimer gives -1, its result when there is no timer. If a live timer is also due at 1500, the wait today is still 0, because the minimum is taken over both due times. It becomes 150, the time the live timer really needs.

Normally a window's timers are removed by KillWindowTimers, which the window lifecycle code calls. A leftover probably arises when a window procedure sets a timer after that call but before the handle stops resolving, since SetTimer would still accept the window then. The exact order of those steps still has to be checked. I do not want the queries to depend on it, though, because three functions that answer the same question should agree on which timers count.

I could copy TakeDueTimer's extra check into the other two functions, but a rule repeated in three places is how they came to differ. I prefer to put it in the shared predicate and remove the separate check. The predicate then decides more than whether a timer matches the filter, so I rename it CanServe. The test for a missing window becomes a small helper, HasLostWindow, because the cleanup needs the same test without any filter.

Timers without a window need care. LookupWindow finds nothing for a null handle, so a plain lookup would wrongly treat them as dead. HasLostWindow therefore requires a non-null hwnd first, as TakeDueTimer's check does today. They keep being served when the filter is null, and the branch for a real filter stays as it is, so filtered queries give the same answers as before.

Ignoring a dead timer still leaves it in the table. A window handle is never reused within a run, so such a timer can never become valid again, and dropping it is safe. I do this in SetTimer, just before a new timer is appended, because only there does the table grow. The read-only queries stay free of side effects. std::remove_if keeps the remaining timers in their relative order, so the order in which due timers are served does not change. The visible effect is that a leftover may still be listed by ListTimers until the next new timer is added, and then disappears.

A test should leave a timer behind for a window whose handle has been released, move the virtual clock past its due time, and check that with a null filter AnyTimerDue is false, MsUntilNextTimer is -1 and TakeDueTimer returns false. It should repeat this with a live timer present and expect that timer's remaining time. It should also cover a timer without a window, which must still be reported and taken, and check that adding a new timer removes the leftover from the listing while the others keep their order.

@@ -2,7 +2,9 @@
  * Keeps timers in one shared table and turns those that are due into WM_TIMER messages when asked.
  * Nothing here runs in the background: TakeDueTimer and AnyTimerDue compare due times with the
  * clock at each call, and MsUntilNextTimer tells how long a caller may wait. Window and id
- * together identify a timer, so SetTimer restarts a match and KillTimer removes it.
+ * together identify a timer, so SetTimer restarts a match and KillTimer removes it. A timer whose
+ * window no longer exists counts as neither due nor pending; SetTimer clears such leftovers from
+ * the table when it adds a timer.
  */
 #include "platform/user/timers.h"
 
@@ -37,9 +39,17 @@
     return table;
 }
 
-// With a filter, the timer's window must still exist and be the filter or lie below it.
-bool InFilter(const Timer& t, Window* filter) {
-    if (filter == nullptr) return true;
+// True for a timer set on a window that no longer exists. Handles are never reused in a run, so
+// such a timer can never be served again. A timer without a window has none to lose.
+bool HasLostWindow(const Timer& t) {
+    return t.hwnd != nullptr && LookupWindow(t.hwnd) == nullptr;
+}
+
+// The one rule for which timers count, shared by taking a timer and by asking about them: the
+// timer's window must not be gone and, with a filter, must be the filter or lie below it. A timer
+// without a window counts only when there is no filter.
+bool CanServe(const Timer& t, Window* filter) {
+    if (filter == nullptr) return !HasLostWindow(t);
     Window* w = LookupWindow(t.hwnd);
     return w != nullptr && IsSelfOrDescendant(w, filter);
 }
@@ -51,8 +61,7 @@
 bool TakeDueTimer(Window* filter, bool remove, MSG* msg) {
     std::uint64_t now = ClockNowMs();
     for (Timer& t : Table().timers) {
-        if (t.due > now || !InFilter(t, filter)) continue;
-        if (t.hwnd != nullptr && LookupWindow(t.hwnd) == nullptr) continue;
+        if (t.due > now || !CanServe(t, filter)) continue;
         msg->hwnd = t.hwnd;
         msg->message = WM_TIMER;
         msg->wParam = t.id;
@@ -66,17 +75,19 @@
     return false;
 }
 
+// Must agree with TakeDueTimer: a timer reported here but never taken would keep a message loop
+// awake for nothing.
 bool AnyTimerDue(Window* filter) {
     std::uint64_t now = ClockNowMs();
     for (const Timer& t : Table().timers)
-        if (t.due <= now && InFilter(t, filter)) return true;
+        if (t.due <= now && CanServe(t, filter)) return true;
     return false;
 }
 
 long long MsUntilNextTimer(Window* filter) {
     std::uint64_t next = UINT64_MAX;
     for (const Timer& t : Table().timers)
-        if (InFilter(t, filter)) next = std::min(next, t.due);
+        if (CanServe(t, filter)) next = std::min(next, t.due);
     if (next == UINT64_MAX) return -1;
     std::uint64_t now = ClockNowMs();
     // Testing first keeps the unsigned subtraction from wrapping for an overdue timer.
@@ -134,6 +145,11 @@
             return hwnd ? (id ? id : 1) : id;
         }
     }
+    // Only here does the table grow, so clearing leftovers first keeps them from piling up. The
+    // other timers keep their serving order.
+    table.timers.erase(
+        std::remove_if(table.timers.begin(), table.timers.end(), HasLostWindow),
+        table.timers.end());
     table.timers.push_back({hwnd, id, interval, due, timerProc});
     return hwnd ? (id ? id : 1) : id;
 }
